The downloader tests say that a failed yt-dlp run is repeated with ffmpeg only when its output names ffmpeg, but the test behind that remark has no ffmpeg on PATH, so it would pass even if every failure were repeated. The repeat itself goes untested here. Please have the tests show when a second run happens and when it does not, what yt-dlp is given in it, and which exit code and log line count. They should also show that a failed download leaves no working files beside an existing video. The program's behaviour stays as it is.

The remark that starts this is the comment beside `EXPECT_EQ(runs(), 1u)` in `FailedDownloadAndRefusedValues`: no ffmpeg retry for a failure that does not name it. The check is right, but it proves little. The fixture sets PATH to `tmp / "nowhere"`, a folder that is not made, so no ffmpeg can be found there. A program that repeated every failed run would have nothing to repeat it with, and the count would still be 1.

The example in that test makes this concrete. The script prints `ERROR: Unsupported URL: https://x` and exits with 3. Today `runs()` gives 1 whether or not the program looks at the text before it decides. With an executable ffmpeg on PATH, a program that ignored the text would start yt-dlp a second time and `runs()` would give 2. The expected value stays 1, but now it depends on the decision that the comment describes.

What the program promises is documented at `runYtDlpWithFallback`: after a failure with a line that points at ffmpeg, yt-dlp runs once more with the ffmpeg found on PATH, unless that is the copy beside the program or beside yt-dlp, and the last exit code counts. I take my expectations from that contract. The exact matching of the line still has to be checked, so I use a full message in yt-dlp's manner, which says that ffmpeg was not found and mentions `--ffmpeg-location`.

I could put an ffmpeg on the fixture's PATH for every test, but that would change the conditions of tests that have nothing to do with it. Keeping the empty PATH as the default and letting a test about ffmpeg set it again with `ScopedEnv` is clearer, and the old value returns at the end of the scope. The comment above the fixture's PATH should say so, because the missing ffmpeg is exactly what made the old check weak.

Two small pieces are shared by the tests, so they belong in the fixture. `fakeFfmpeg` makes a folder with an executable file called `ffmpeg` and returns its path. `namesFfmpeg` is the shell command that prints the complaint, without an exit, so that each script chooses its own code. That separation matters because one case needs the complaint together with exit code 0.

The main new test is a table of five situations. In the first, the script writes its file only when its first argument is `--ffmpeg-location`, and otherwise complains and exits with 4. The expected result is two runs and the closing line for code 0. In the second, the script fails with 4 every time, which must also end after two runs. That row pins down that the program repeats once and does not loop.

The other three rows expect a single run. One script names ffmpeg but creates its file and succeeds, so a mention alone must not cause a repeat. In another, an ffmpeg exists but its folder is not on PATH. In the last, PATH leads to the working folder, so the ffmpeg found is the copy beside yt-dlp, which the contract excludes. I leave out the copy beside the running program, because a test would have to write into the folder that holds the test binary.

The arguments deserve an exact comparison. A normal download passes seven: `--impersonate`, `chrome`, `-v`, `-o`, the scratch name, `--` and the address. The repeated run must pass nine, with `--ffmpeg-location` and the path in front. The scratch name therefore moves from `$5` to `$7` in the script, while it remains the third argument from the end in both runs. The test reads it from that position and checks the size before it indexes.

The ffmpeg folder in that table is called `it's a bin`. The path travels through a shell, and a blank or a single quote is what careless quoting would break. If the path were passed unquoted, the single quote would be left open, so the command could not reach the script with nine arguments. A plain folder name would let such a mistake through, and the odd name costs no additional code.

The rows must not influence each other. `runs` grows by one line per run, and a video saved by an earlier row would make a later check on the file meaningless. The loop therefore deletes both before each row. The copy of ffmpeg beside yt-dlp appears only in the last row, since the loop makes each ffmpeg when its row begins, so the earlier rows never have one in the working folder.

A second, smaller test calls `runYtDlpWithFallback` directly, because its exit code and its working folder are not separate results of a download. Its script exits with the number of its arguments. For `--one 'two words'` the first run gets 2 arguments and exits with 2, and the second gets 4 and exits with 4. The returned code must be 4, which separates the last run from the first. The lines `2 arguments` and `4 arguments` must reach the callback in that order. I do not compare the whole list, because the contract does not say whether the program adds a line of its own between the runs.

`OnlyAFinishedDownloadReplacesAFile` needs the second run as well, because a repeat must not weaken its promise. Today the failed row leaves a `.part` file and half a result, while the contract of `runYtDlpToFile` also names a `.ytdl` file that no row creates. I let the first row write that too. A new row then fails in both runs and leaves half a result each time; the script uses `shift` to drop the two additional arguments, so `$5` is the scratch name in either run. The target must still hold `old`.

The last row of that table fails first with half a result and then writes `newer` in the second run. The target changes from `new` to `newer`, and the folder must again hold just `a.mp4`. I do not let the first run leave a `.part` file there, because the contract ties the removal of such files to a failed outcome and says nothing about one left behind before a success. The comment above the table says that the first two rows keep `old` and that the replacing row comes last, so it has to follow the new order.

The existing checks keep their expected values. The scripts rely on shell features such as `[`, `shift`, `echo` and `printf`, which suits a PATH without system programs. What remains to watch is the wording that counts as pointing at ffmpeg: if that rule changes later, the two-run rows fail and name the situation, which is the signal these tests should give.

@@ -43,8 +43,9 @@
     TempDir tmp;
     ScopedEnv home{"HOME", tmp / "home"};
     ScopedEnv xdgConfig{"XDG_CONFIG_HOME", std::nullopt};
-    // This folder is not made, so the scripts find no programs by name either. They get by with
-    // what the shell has built in (echo, printf, pwd) and call /bin/sleep by its full path.
+    // This folder is not made, so no ffmpeg is found by name either, and a test about ffmpeg sets
+    // PATH again. The scripts find no programs there: they get by with what the shell has built in
+    // (echo, printf, pwd) and call /bin/sleep by its full path.
     ScopedEnv path{"PATH", tmp / "nowhere"};
     ScopedCwd cwd{tmp.path()};
     // A member only so that its initialiser makes the folder before each test body; a derived
@@ -73,6 +74,18 @@
     }
     std::vector<std::string> args() { return splitLines(readFile(tmp / "args")); }
     size_t runs() { return splitLines(readFile(tmp / "runs")).size(); }
+
+    // Makes `folder` with an executable "ffmpeg" in it, which only has to be found. Its path.
+    static std::string fakeFfmpeg(const std::string& folder)
+    {
+        const std::string file = folder + "/ffmpeg";
+        EXPECT_TRUE(platform::makeDirs(folder, 0755));
+        EXPECT_TRUE(writeFile(file, "#!/bin/sh\nexit 0\n", 0755));
+        return file;
+    }
+    // For the body of a script: the complaint about a missing ffmpeg. The exit code comes after it.
+    const std::string namesFfmpeg = "echo 'ERROR: Postprocessing: ffprobe and ffmpeg not found. Please install or "
+                                    "provide the path using --ffmpeg-location'; ";
 
     // The last line of a finished download.
     static bool finished(const Downloader& d)
@@ -300,6 +313,9 @@
 
 TEST_F(DownloaderTest, FailedDownloadAndRefusedValues)
 {
+    // With an ffmpeg to be found, it is the text of the failure that decides against a second run.
+    fakeFfmpeg(tmp / "bin");
+    ScopedEnv withFfmpeg("PATH", tmp / "bin");
     fakeYtDlp("echo 'ERROR: Unsupported URL: https://x'; exit 3");
     const std::string url = "https://www.tiktok.example/@someone/video/1";
     Downloader d;
@@ -307,7 +323,7 @@
     d.startDownload(url, "a");
     ASSERT_TRUE(waitUntil([&] { return finished(d); }));
     EXPECT_EQ(d.getLogs().back(), "ERROR: yt-dlp exited with non-zero code: 3");
-    EXPECT_EQ(runs(), 1u); // no ffmpeg retry for a failure that does not name it
+    EXPECT_EQ(runs(), 1u); // no retry with the ffmpeg on PATH for a failure that does not name it
 
     // The save path and the address are both checked, each with a message of its own. A line break
     // is refused even where the rest looks like an option, as in the third row.
@@ -368,18 +384,27 @@
     const std::string url = "https://www.tiktok.example/@someone/video/1";
     const std::string target = tmp / "out/a.mp4";
     ASSERT_TRUE(writeFile(target, "old"));
-    // The rows share one target file. The first two must leave "old" in it, so the row that
-    // replaces it comes last. The first writes a partial file and half a result under the scratch
-    // name, both of which must be removed. In the second, exit code 0 is not taken as success
-    // because no file came of it.
+    fakeFfmpeg(tmp / "bin");
+    ScopedEnv withFfmpeg("PATH", tmp / "bin");
+    // The rows share one target file. The first three must leave "old" in it, so the two that
+    // replace it come last. The first writes yt-dlp's two working files and half a result under
+    // the scratch name, all of which must be removed. The second does so with half a result in
+    // both of its runs; its shift drops the two arguments that the second run has in front. In the
+    // third, exit code 0 is not taken as success because no file came of it.
     const struct {
         const char* name;
         std::string body, content, last;
     } cases[] = {
-        {"a failed run", "printf 'half' > \"$5.part\"; printf 'half' > \"$5\"; exit 1", "old",
+        {"a failed run", "printf 'half' > \"$5.part\"; printf 'x' > \"$5.ytdl\"; printf 'half' > \"$5\"; exit 1", "old",
+         "ERROR: yt-dlp exited with non-zero code: 1"},
+        {"two failed runs", "shift $(($# - 7)); printf 'half' > \"$5\"; " + namesFfmpeg + "exit 1", "old",
          "ERROR: yt-dlp exited with non-zero code: 1"},
         {"success without a file", "exit 0", "old", "ERROR: the download could not be saved as " + target},
         {"a finished run", "printf 'new' > \"$5\"", "new", "Process finished successfully (code 0)."},
+        {"a finished second run",
+         "[ \"$1\" = --ffmpeg-location ] && { printf 'newer' > \"$7\"; exit 0; }; printf 'half' > \"$5\"; " +
+             namesFfmpeg + "exit 1",
+         "newer", "Process finished successfully (code 0)."},
     };
     for (const auto& c : cases) {
         fakeYtDlp(c.body);
@@ -392,6 +417,70 @@
         // Nothing of the run stays behind but the file itself.
         EXPECT_EQ(listDir(tmp / "out"), std::vector<std::string>{"a.mp4"}) << c.name;
     }
+}
+
+TEST_F(DownloaderTest, RunsAgainWithTheFfmpegOnPath)
+{
+    const std::string url = "https://www.tiktok.example/@someone/video/1";
+    const std::string target = tmp / "out/a.mp4";
+    // The path of ffmpeg goes through a shell, which must not split it or end a quote in it.
+    const std::string bin = tmp / "it's a bin";
+    const std::string done = "Process finished successfully (code 0).";
+    const std::string failed = "ERROR: yt-dlp exited with non-zero code: 4";
+    // A second run needs a failure, a line that names ffmpeg and an ffmpeg on PATH that is not the
+    // one beside yt-dlp. The copy beside it is made in the last row, so the others do not meet it.
+    const struct {
+        const char* name;
+        std::string ffmpegDir, pathText, body;
+        size_t runs;
+        std::string last;
+    } cases[] = {
+        {"the second run succeeds", bin, bin,
+         "[ \"$1\" = --ffmpeg-location ] && { : > \"$7\"; exit 0; }; " + namesFfmpeg + "exit 4", 2, done},
+        {"the second run fails too", bin, bin, namesFfmpeg + "exit 4", 2, failed},
+        {"named in a run that succeeds", bin, bin, namesFfmpeg + ": > \"$5\"", 1, done},
+        {"not on PATH", bin, tmp / "nowhere", namesFfmpeg + "exit 4", 1, failed},
+        {"the copy beside yt-dlp", tmp.path(), tmp.path(), namesFfmpeg + "exit 4", 1, failed},
+    };
+    for (const auto& c : cases) {
+        unlink((tmp / "runs").c_str());
+        unlink(target.c_str());
+        const std::string ffmpeg = fakeFfmpeg(c.ffmpegDir);
+        ScopedEnv withFfmpeg("PATH", c.pathText);
+        fakeYtDlp(c.body);
+        Downloader d;
+        d.setDownloadDir(tmp / "out");
+        EXPECT_EQ(d.startDownload(url, "a"), target) << c.name;
+        ASSERT_TRUE(waitUntil([&] { return finished(d); })) << c.name;
+        EXPECT_EQ(runs(), c.runs) << c.name;
+        EXPECT_EQ(d.getLogs().back(), c.last) << c.name;
+        EXPECT_EQ(fileExists(target), c.last == done) << c.name;
+        // The arguments of the latest run: a second one has two more, in front of the usual seven.
+        const std::vector<std::string> a = args();
+        ASSERT_EQ(a.size(), c.runs == 2 ? 9u : 7u) << c.name;
+        std::vector<std::string> expected{"--impersonate", "chrome", "-v", "-o", a[a.size() - 3], "--", url};
+        if (c.runs == 2)
+            expected.insert(expected.begin(), {"--ffmpeg-location", ffmpeg});
+        EXPECT_EQ(a, expected) << c.name;
+    }
+}
+
+TEST_F(DownloaderTest, SecondRunKeepsArgumentsAndFolder)
+{
+    const std::string ffmpeg = fakeFfmpeg(tmp / "bin");
+    ScopedEnv withFfmpeg("PATH", tmp / "bin");
+    // The number of arguments tells the two runs apart, in the output and in the exit code.
+    fakeYtDlp("echo \"$# arguments\"; " + namesFfmpeg + "exit $#");
+    std::vector<std::string> lines;
+    const int code = Downloader::runYtDlpWithFallback(
+        tmp / "yt-dlp", "--one 'two words'", [&](const std::string& line) { lines.push_back(line); }, tmp / "out");
+    EXPECT_EQ(code, 4); // the last run's, not the 2 of the first
+    EXPECT_EQ(runs(), 2u);
+    EXPECT_EQ(args(), (std::vector<std::string>{"--ffmpeg-location", ffmpeg, "--one", "two words"}));
+    EXPECT_EQ(readFile(tmp / "cwd"), tmp / "out" + "\n");
+    // The caller gets the output of both runs, in order.
+    const auto first = std::find(lines.begin(), lines.end(), "2 arguments");
+    EXPECT_NE(std::find(first, lines.end(), "4 arguments"), lines.end());
 }
 
 // Debian 12's own yt-dlp cannot run the program's command lines: it counts as absent, and the
